A tab sheet's picture is taken from its page control's image list once, when the image index is applied. If the pictures in that list change afterwards, the tab keeps showing the old one until somebody applies the index again. A sheet with an image index of 0 or more should follow the list its picture was taken from. When that list's pictures change, the tab should show what the index now picks, and when the list is destroyed, the picture should go. This matters because plugins and the program would otherwise see tabs that contradict their own image list.

ApplyPageImage looks up the image list linked to the page control, reads the stored index and calls images->Get(index). The result is a QImage by value, so whatever ends up on the tab is a copy that knows nothing of the list. Nothing in these lines remembers which list the copy came from. TVxPngImageList emits Changed after every change of its pictures, but this function does not connect to that signal.

Take a list with three pictures and a sheet whose index is 1. ApplyPageImage picks the second picture. If the list then runs Replace(1, other), Get(1) would return the new picture, but nobody calls it, so the tab stays on the old one. With the watch in place, Changed leads to another ApplyPageImage, and the tab gets the replaced picture. The case of index 3 in the same list is similar: Get(3) is a null image at first, and after an Add the list has four pictures, so the refresh finds one.

The wrapper classes have Listen, which would be the obvious tool, but it belongs to a wrapper object. The main form calls SetPageImageIndex directly for its message sheet, and that sheet need not have a wrapper at all. Tying the refresh to the wrapper would make the picture follow the list only when a plugin happens to have asked for one. The connection therefore belongs to the sheet, and ApplyPageImage is the right place to make it, because that is where the list is known.

I use a small QObject child of the sheet, TVxPageImageWatch, and keep its pointer in a dynamic property beside the other values stored that way. It holds the watched list in a QPointer. ApplyPageImage runs repeatedly, so Watch returns early when the list is the same; otherwise each call would disconnect from the list and connect to it again for nothing. When the page control has been given a different list, Watch disconnects from the old one before it connects to the new one. Calling connect with a bare lambda in ApplyPageImage would be shorter, but it would leave nothing to compare or disconnect.

Destruction of the list needs its own connection, since Changed is not promised there. When QObject::destroyed arrives, the object is no longer a TVxPngImageList, so the qobject_cast in ApplyPageImage gives null even if the link has not been cleared yet. The image is then null, and the tab ends up without a picture, which is what the header promises for a missing list. The order of the destroyed handlers does not matter.

The sheet's own destruction is the other delicate moment. The watch is a child, so it is deleted with the sheet, but only after the TVxTabSheet part has been torn down. If a list dies in that interval, Refresh could run for a half-destroyed sheet. Refresh therefore casts parent() to TVxTabSheet and does nothing when the cast fails. A sheet that is temporarily outside a page control is harmless too: ApplyPageImage returns before it touches the watch, so the watch stays as it was.

An index below 0 picks no picture, so such a sheet passes null and watches nothing. An index past the end still watches, because a later Add or Insert can make it valid. One effect is worth knowing: if the program sets an icon directly on the tab of a sheet with an index of 0 or more, the next change of the list replaces that icon. I consider that correct, since the index is what the tab is supposed to show.

A test should link a list, set index 1, replace that picture and check that the tab's icon shows the new one. It should also cover an index equal to the count followed by an Add, deletion of the list emptying the icon, and an index set back to -1 that leaves the tab alone on later changes. Applying the same index twice and then changing the list should cause a single refresh. Deleting the sheet before the list must be safe.

@@ -7,8 +7,10 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
 #include <QTransform>
+#include <QVariant>
 
 #include <string>
 
@@ -23,10 +25,54 @@
 // rows of the two wrapper classes. The wrappers' constructors hook up the signals, and events
 // arrive later through AfterEvent or AfterEventOf.
 constexpr const char* kImageIndexKey = "vcl.ImageIndex";
+// The sheet's TVxPageImageWatch, once it has one.
+constexpr const char* kImageWatchKey = "vcl.ImageWatch";
 
 [[noreturn]] void ListIndexError(std::int32_t index)
 {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Applies a sheet's picture again when the image list it came from changes or goes. It is a child
+// of the sheet, because sheets without a wrapper have pictures too.
+class TVxPageImageWatch : public QObject {
+public:
+    explicit TVxPageImageWatch(TVxTabSheet& sheet) : QObject(&sheet) {}
+
+    // Replaces the list watched before; none stops watching.
+    void Watch(const TVxPngImageList* images)
+    {
+        if (FImages == images)
+            return;
+        if (FImages)
+            FImages->disconnect(this);
+        FImages = images;
+        if (images) {
+            connect(images, &TVxPngImageList::Changed, this, &TVxPageImageWatch::Refresh);
+            connect(images, &QObject::destroyed, this, &TVxPageImageWatch::Refresh);
+        }
+    }
+
+private:
+    void Refresh()
+    {
+        // A sheet whose destruction has passed the TVxTabSheet part no longer casts to that class.
+        if (auto* sheet = qobject_cast<TVxTabSheet*>(parent()))
+            ApplyPageImage(*sheet);
+    }
+
+    QPointer<const TVxPngImageList> FImages;
+};
+
+void WatchPageImages(TVxTabSheet& sheet, const TVxPngImageList* images)
+{
+    auto* watch = static_cast<TVxPageImageWatch*>(sheet.property(kImageWatchKey).value<QObject*>());
+    if (!watch && images) {
+        watch = new TVxPageImageWatch(sheet);
+        sheet.setProperty(kImageWatchKey, QVariant::fromValue<QObject*>(watch));
+    }
+    if (watch)
+        watch->Watch(images);
 }
 
 } // namespace
@@ -40,6 +86,8 @@
         return;
     const auto* images = qobject_cast<TVxPngImageList*>(LinkedToolObject(*pages, kToolImagesKey));
     const int index = StoredInt(sheet, kImageIndexKey, -1);
+    // An index past the end is watched too: a picture added later can give it one.
+    WatchPageImages(sheet, index >= 0 ? images : nullptr);
     QImage image = images ? images->Get(index) : QImage();
     // A tab bar on the left or right side paints its tabs turned a quarter
     // (left: counter-clockwise, right: clockwise); the picture is turned the
